Installing with the bundled agent into a location whose path contains "=" finishes normally, but Java ends an agent's path at the first "=", so the launcher then starts a game that cannot load its agent. If the location was given through a link whose own path has no "=", the install should produce a working agent argument. Otherwise it should refuse with a clear message before changing any version folder.

The agent argument is built from `request.location` after `std::filesystem::canonical`, with `std::filesystem::absolute` as the fallback when resolving fails. The result is checked for UTF-8, extended to the jar's path and put after `-javaagent:`. Nothing looks at whether Java can read that path back. The option's syntax is a jar path, optionally followed by "=" and options for the agent, and there is no way to escape the "=". A folder name with "=" is legal on Linux, so the install completes and the failure only shows when the game starts.

Take the location `/data/a=b/game`. The present lines write `-javaagent:/data/a=b/game/versions/...`, and Java tries to open `/data/a` with the rest as options. Now suppose `/data/game` is a link to that folder and the user gives the link. The present lines resolve it, so they write the same broken argument although the path the user gave would have worked. With the new lines the first case is refused with a message that quotes the whole jar path, and the second writes `-javaagent:/data/game/versions/...`.

I move the choice of base path into a helper, `agent_base`. It still prefers the canonical path, because that one does not depend on a link staying where it is. Only when the canonical path holds "=", or cannot be resolved, does it return the absolute form of the location as given. Dropping canonical altogether would be shorter, but it would change the argument for every linked location that works today. Refusing as soon as the canonical path holds "=" would also be simpler, but then the link, which is the easiest way around the problem, would not help. The error for a location that cannot be made absolute keeps its wording.

The refusal tests the full jar path rather than the base alone, because `loader_id` is part of the path too and an "=" there would cut it in the same way. It comes after the UTF-8 check, so a location that fails that check gets the same error as now unless the canonical path also holds "=". In that case the given path is the one checked. I put the check before `add_agent_argument`, while the launch description is still only in memory. That is probably ahead of every write to the version folders, which the UTF-8 check beside it also relies on. An install without the agent never enters this branch and can still use such a location.

A test should install with the agent into a temporary folder named `a=b`, expect an `errors::InstallerError` that mentions "=", and find no `versions` folder afterwards. A second test should install through a link without "=" to that folder and expect the first JVM argument to start with `-javaagent:` and the link's path. A third should use a link to an ordinary folder and expect the resolved path, so that the preference for the canonical path stays pinned. The same `a=b` folder without the agent should still install.

@@ -286,6 +286,23 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// True when Java would not read `path` whole as an agent's: in "-javaagent:<path>=<options>" the
+// path ends at the first "=", and nothing can escape one.
+bool cuts_agent_path(const std::filesystem::path& path) { return path.native().find('=') != std::string::npos; }
+
+// The game directory `location` as the agent argument names it. The launcher starts the game in
+// its own working directory, so the path must not depend on where the installer was started.
+// Links are resolved, unless that leads to a path Java would cut: then the location is kept as
+// it was given, which may be a link without "=" made for this very reason.
+std::filesystem::path agent_base(const std::filesystem::path& location) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(location, ec);
+    if (!ec && !cuts_agent_path(real)) return real;
+    auto given = std::filesystem::absolute(location, ec);
+    if (ec) throw errors::io_error("failed to resolve", location, ec);
+    return given;
+}
+
 // Writes `bytes` as the new file `name` of the folder `dir` being filled, flushed to disk;
 // failures name `shown`, where the file will be.
 void write_new_file(const files::TemporaryDirectory& dir, const std::string& name, std::string_view bytes,
@@ -360,15 +377,15 @@
         zelk = net::maven::get_latest_release_file("zelk");
         check_archive(net::maven::latest_release_address("zelk"),
                       std::string_view(reinterpret_cast<const char*>(zelk.data()), zelk.size()));
-        // The launcher starts the game in its own working directory, so the agent path must
-        // not depend on where the installer was started.
-        std::error_code ec;
-        auto base = std::filesystem::canonical(request.location, ec);
-        if (ec) base = std::filesystem::absolute(request.location, ec);
-        if (ec) throw errors::io_error("failed to resolve", request.location, ec);
+        const auto base = agent_base(request.location);
         // JSON text holds only UTF-8: a location that is not is refused before anything changes.
         text::check_utf8("the location", base.native());
         const auto zelk_path = base / "versions" / loader_id / "zelk.jar";
+        // So is a path that would install well and then keep the game from starting.
+        if (cuts_agent_path(zelk_path))
+            throw errors::InstallerError(
+                fmt::format("the agent {} could not be loaded: Java ends the path of an agent at the first \"=\"",
+                            text::quoted(zelk_path.native())));
         add_agent_argument(loader_json, "-javaagent:" + zelk_path.string());
     }
     std::string loader_text;
